The printer tests exercise a file, a directory, a device node and a command, but not the network printer that the drive map also accepts as "socket HOST:PORT". A regression in how such a job is sent, or in the device error it reports, would pass them unnoticed.

Please cover the network printer there without real hardware: one connection per job with the bytes as sent, no connection before the first byte, a printer that is off and then comes on, one that does not answer, one that stops taking data, and one that hangs up in mid-job.

The comment at the top of these tests names what they cover: a file, a directory, a device node, a command, and the device errors after the timeout. The drive map accepts one more target, "socket HOST:PORT", with one TCP connection per job, and the printer channel documents its own rules for it. That target connects only when the job's first byte is there. It gives 152 when the host refuses or does not answer, and 160 when the printer closes the connection. These are promises a program depends on, so they belong beside the same promises for the other targets.

The need comes from the way a socket differs from what is tested today. A missing file target fails in open with an errno, and a command fails through its exit status. A connection can fail in three further ways: refused at once, left without an answer, or dropped after it was working. The existing cases for paths and commands say little about those, because establishing a connection is a step of its own.

The tests need a printer that they control completely, so I add a small helper class, `NetworkPrinter`, which binds a TCP socket to a free port on the loopback address. The class supplies the text for the drive map through `Target`, so a map line reads for example "LPT1 socket 127.0.0.1:40123 timeout=0.3". The kernel picks the port, which means no fixed number can collide with another service on the machine.

The important detail is that the constructor binds but does not listen. On Linux a connection to a bound port without a listener is refused, which is exactly what a switched-off printer looks like. The obvious alternative is to pick a port, close the socket and hope that nobody takes the port before the test runs. That leaves a race, and it also makes it awkward to bring the printer up later on the same port. With the socket kept bound, `SwitchOn` is a single `listen` call.

For the receiving side I use `std::async` rather than a bare `std::thread`. `TakeJob` returns the bytes it read, and a future carries that value back to the test body without a shared variable. A future from `std::async` also waits for its thread when it is destroyed, whereas a joinable `std::thread` would terminate the whole test program if a test left early. `TakeJob` waits at most five seconds for a connection and for each further read, so a broken channel produces a failed comparison instead of a hang.

The delivery test sends two jobs. The first is "Zeile" written with `WriteLn`, followed by control bytes, a NUL and a byte above 127. The second is 200000 bytes, so that it is unlikely to travel in one read on the receiving side. The expected result is a vector of two strings, which pins down both the content and the job boundaries. If the two jobs shared one connection, the first string would hold both jobs and the second would be empty.

The test for a job without bytes covers the documented moment of connecting. It opens and closes LPT1 and checks that no connection is waiting at the listener. It then opens LPT1 again, checks once more, writes "x" and expects a connection. The kernel completes a connection into the listen queue before anyone accepts it, so polling the listening socket is enough to see the call, and no thread has to run at that point.

For the printer that is off, take a timeout of 0.3 seconds. Today no case here says what a refused connection gives. With the new test, two writes of a NUL byte must each return 152, take at least 0.3 seconds and stay below 3 seconds. The host log must then hold exactly one line, because a readiness loop logs its first failure only. After `SwitchOn`, the NUL and "ok" must both return 0, and the printer must have received the three bytes "\0ok".

I check only that the log line contains "(device error 152)". The wording of the reason for a refused connection belongs to the socket code and probably follows the host's own error text. Pinning it here would make the test fragile without protecting anything a user relies on.

A printer that does not answer is harder to stage. An unroutable address would depend on the network of the machine that runs the tests. Instead, `SwitchOnBusy` listens with a backlog of 1 and opens two connections itself. Linux treats the queue as full once it holds more entries than the backlog, so the next connection request is dropped and the caller waits. The write must then give 152 after its timeout, just as a refused connection does. This does rest on Linux behaviour, which I accept because these tests already mount tmpfs and use /dev/full.

A printer that accepts the connection but stops reading needs a job larger than the kernel can buffer. The send and receive buffers of a TCP connection grow by themselves, usually to a few megabytes each, so the 1 MB or so that overfills a pipe may not be enough here. I use 32 MB through the constant `kFarTooMuch`. Nobody accepts the connection, so the buffers fill, the write makes no progress for 0.3 seconds and must return 152. A host tuned to much larger buffers could need a larger constant.

The printer that hangs up uses the same job size for a different reason: the write must still be running when the connection breaks. `TakeJob(1)` reads one byte and closes while more data is waiting, which makes the kernel reset the connection. The write must report 160 and not 152, since the printer was there and failed. The test then sends a second job, "y", and expects it to arrive, so that one dropped connection does not spoil the next job.

After the two writes that fail in mid-job I call `TryClose` without checking its result. The contract I can rely on speaks about the write there, and the neighbouring command test treats the close after a failed write the same way. Asserting a value would turn a guess into a requirement. In the successful jobs the close is checked to be 0, because a job that arrived must not end in an error.

Each new test sits next to its nearest counterpart: the hang-up after the commands that end early, the printer that is off after the missing directory, and the stalled one after the pipe without a reader. The existing tests keep their checks as they are. Beyond the tests, the comment at the top has to name the network printer, and the includes grow by the socket headers, `<future>` and `<stdexcept>`. Timing checks stay generous upwards, with strict lower bounds only where the timeout is the documented behaviour.

@@ -1,12 +1,14 @@
-// The printers: a file, a directory, a device node, a command, and the
-// device errors after the timeout.
+// The printers: a file, a directory, a device node, a command, a network
+// printer, and the device errors after the timeout.
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -17,6 +19,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +37,77 @@
 using filetest::HostExists;
 using filetest::ReadHostFile;
 using filetest::WriteHostFile;
+
+// A network printer on the loopback. Its port is its own from the start, but
+// refuses connections until the printer is switched on.
+class NetworkPrinter {
+ public:
+  // A job larger than the host buffers for a connection nobody reads.
+  static constexpr std::size_t kFarTooMuch = std::size_t{32} << 20;
+
+  NetworkPrinter() {
+    at_.sin_family = AF_INET;
+    at_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof at_;
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (bind(fd_, At(), size) != 0 || getsockname(fd_, At(), &size) != 0)
+      throw std::runtime_error("no port on the loopback");
+  }
+  ~NetworkPrinter() {
+    for (int fd : waiting_) close(fd);
+    close(fd_);
+  }
+  NetworkPrinter(const NetworkPrinter&) = delete;
+  NetworkPrinter& operator=(const NetworkPrinter&) = delete;
+
+  // The printer as the drive map names it.
+  std::string Target() const { return "socket 127.0.0.1:" + std::to_string(ntohs(at_.sin_port)); }
+
+  void SwitchOn(int backlog = 8) {
+    if (listen(fd_, backlog) != 0) throw std::runtime_error("listen");
+  }
+  // On, but its queue is full: the host drops a further connection request,
+  // so the caller gets no answer.
+  void SwitchOnBusy() {
+    SwitchOn(1);
+    for (int i = 0; i < 2; ++i) {
+      waiting_.push_back(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+      if (connect(waiting_.back(), At(), sizeof at_) != 0) throw std::runtime_error("connect");
+    }
+  }
+
+  // A connection waits to be taken, at the latest after ms.
+  bool Called(int ms) const { return Ready(fd_, ms); }
+
+  // Takes one connection, reads it to its end or up to `most` bytes, and
+  // closes it. "" when none comes.
+  std::string TakeJob(std::size_t most = std::string::npos) {
+    std::string got;
+    if (!Called(5000)) return got;
+    int job = accept(fd_, nullptr, nullptr);
+    char buf[4096];
+    while (got.size() < most && Ready(job, 5000)) {
+      ssize_t n = read(job, buf, std::min(sizeof buf, most - got.size()));
+      if (n <= 0) break;
+      got.append(buf, static_cast<std::size_t>(n));
+    }
+    close(job);
+    return got;
+  }
+
+ private:
+  static bool Ready(int fd, int ms) {
+    struct pollfd p {
+      fd, POLLIN, 0
+    };
+    return poll(&p, 1, ms) > 0;
+  }
+  struct sockaddr* At() { return reinterpret_cast<struct sockaddr*>(&at_); }
+
+  struct sockaddr_in at_ {};
+  int fd_ = -1;
+  std::vector<int> waiting_;
+};
 
 class PrinterTest : public filetest::DriveTest {
  protected:
@@ -164,6 +239,27 @@
   umount(spool.c_str());
 }
 
+// The connection is made at the job's first byte: a job without one never
+// calls the printer.
+TEST_F(PrinterTest, NetworkPrinterIsCalledAtTheFirstByte) {
+  NetworkPrinter printer;
+  printer.SwitchOn();
+  Load("LPT1 " + printer.Target() + " timeout=2\n");
+  dos::TextFile t;
+  t.Assign("LPT1");
+  ASSERT_EQ(t.TryRewrite(), 0);
+  EXPECT_EQ(t.TryClose(), 0);
+  EXPECT_FALSE(printer.Called(100));
+
+  ASSERT_EQ(t.TryRewrite(), 0);
+  EXPECT_FALSE(printer.Called(100));
+  EXPECT_EQ(t.TryWrite("x"), 0);
+  EXPECT_TRUE(printer.Called(1000));
+  auto taken = std::async(std::launch::async, [&] { return printer.TakeJob(); });
+  EXPECT_EQ(t.TryClose(), 0);
+  EXPECT_EQ(taken.get(), "x");
+}
+
 TEST_F(PrinterTest, CommandGetsTheBytesOnItsInput) {
   Load("LPT1 |tee -a " + tmp / "cmd.out" + " timeout=0.1\n");
   dos::TextFile t;
@@ -173,6 +269,36 @@
   t.Write("\x0F\x12");
   t.Close();  // waits for the command
   EXPECT_EQ(ReadHostFile(tmp / "cmd.out"), "Etikett\r\n\x0F\x12");
+}
+
+TEST_F(PrinterTest, NetworkPrinterGetsOneConnectionPerJob) {
+  NetworkPrinter printer;
+  printer.SwitchOn();
+  Load("LPT1 " + printer.Target() + " timeout=2\n");
+  auto taken = std::async(std::launch::async, [&] {
+    std::vector<std::string> jobs;
+    for (int i = 0; i < 2; ++i) jobs.push_back(printer.TakeJob());
+    return jobs;
+  });
+  const std::string control =
+      "\x1B"
+      "C\x08\x0C" +
+      std::string(1, '\0') + "\x7F\xE4\x0D\x11\x13";
+  const std::string lots(200000, 'j');
+  dos::TextFile t;
+  t.Assign("LPT1");
+  t.Rewrite();
+  EXPECT_EQ(t.TryWriteLn("Zeile"), 0);
+  EXPECT_EQ(t.TryWrite(control), 0);
+  EXPECT_EQ(t.TryClose(), 0);
+  t.Rewrite();
+  EXPECT_EQ(t.TryWrite(lots), 0);
+  EXPECT_EQ(t.TryClose(), 0);
+  std::vector<std::string> jobs = taken.get();
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0], "Zeile\r\n" + control);
+  EXPECT_EQ(jobs[1].size(), lots.size());
+  EXPECT_TRUE(jobs[1] == lots);
 }
 
 TEST_F(PrinterTest, CommandThatFailsOrEndsEarly) {
@@ -203,6 +329,28 @@
   // head has gone after one byte: a write fault, not the end of us.
   EXPECT_EQ(t.TryWrite(lots), dos::kDeviceWriteFault);
   t.TryClose();
+}
+
+// A network printer that closes the connection in the middle of a job: a
+// write fault, and the next job goes through on a new connection.
+TEST_F(PrinterTest, NetworkPrinterThatHangsUpIsAWriteFault) {
+  NetworkPrinter printer;
+  printer.SwitchOn();
+  Load("LPT1 " + printer.Target() + " timeout=0.5\n");
+  const std::string lots(NetworkPrinter::kFarTooMuch, 'x');
+  dos::TextFile t;
+  t.Assign("LPT1");
+  t.Rewrite();
+  auto first = std::async(std::launch::async, [&] { return printer.TakeJob(1); });
+  EXPECT_EQ(t.TryWrite(lots), dos::kDeviceWriteFault);
+  t.TryClose();
+  EXPECT_EQ(first.get(), "x");
+
+  t.Rewrite();
+  auto second = std::async(std::launch::async, [&] { return printer.TakeJob(); });
+  EXPECT_EQ(t.TryWrite("y"), 0);
+  EXPECT_EQ(t.TryClose(), 0);
+  EXPECT_EQ(second.get(), "y");
 }
 
 TEST_F(PrinterTest, MissingCommandIsNotReady) {
@@ -237,6 +385,33 @@
   EXPECT_EQ(ReadHostFile(tmp / "later/lpt1.out"), std::string("\0ok", 3));
 }
 
+// A network printer that is off refuses the connection; a readiness loop
+// waits the timeout each time, logs it once and finds the printer once on.
+TEST_F(PrinterTest, NetworkPrinterThatIsOffWorksOnceItIsOn) {
+  NetworkPrinter printer;
+  Load("LPT1 " + printer.Target() + " timeout=0.3\nLOG lpt.log\n");
+  dos::TextFile t;
+  t.Assign("LPT1");
+  ASSERT_EQ(t.TryRewrite(), 0);  // the open does not look
+  for (int i = 0; i < 2; ++i) {
+    int rc = 0;
+    double took = Timed([&] { rc = t.TryWrite(std::string(1, '\0')); });
+    EXPECT_EQ(rc, dos::kDeviceNotReady);
+    EXPECT_GE(took, 0.3);
+    EXPECT_LT(took, 3.0);
+  }
+  std::string log = ReadHostFile(tmp / "lpt.log");
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+  EXPECT_NE(log.find("(device error 152)"), std::string::npos) << log;
+
+  printer.SwitchOn();
+  auto taken = std::async(std::launch::async, [&] { return printer.TakeJob(); });
+  EXPECT_EQ(t.TryWrite(std::string(1, '\0')), 0);
+  EXPECT_EQ(t.TryWrite("ok"), 0);
+  EXPECT_EQ(t.TryClose(), 0);
+  EXPECT_EQ(taken.get(), std::string("\0ok", 3));
+}
+
 TEST_F(PrinterTest, DeviceNodesAndTheirErrors) {
   if (!HostExists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   Load("LPT1 /dev/null\nLPT2 /dev/full timeout=0.1\n");
@@ -257,6 +432,20 @@
   }
 }
 
+TEST_F(PrinterTest, NetworkPrinterThatDoesNotAnswerIsNotReady) {
+  NetworkPrinter printer;
+  printer.SwitchOnBusy();
+  Load("LPT1 " + printer.Target() + " timeout=0.3\n");
+  dos::TextFile t;
+  t.Assign("LPT1");
+  ASSERT_EQ(t.TryRewrite(), 0);
+  int rc = 0;
+  double took = Timed([&] { rc = t.TryWrite("x"); });
+  EXPECT_EQ(rc, dos::kDeviceNotReady);
+  EXPECT_GE(took, 0.3);
+  EXPECT_LT(took, 3.0);  // not the minutes the host would try
+}
+
 TEST_F(PrinterTest, PipeWithoutReaderIsNotReadyInsteadOfHanging) {
   ASSERT_EQ(mkfifo((tmp / "fifo").c_str(), 0644), 0);
   Load("LPT1 " + tmp / "fifo" + " timeout=0.1\n");
@@ -264,6 +453,24 @@
   t.Assign("LPT1");
   ASSERT_EQ(t.TryRewrite(), 0);
   EXPECT_EQ(t.TryWrite("x"), dos::kDeviceNotReady);
+}
+
+// The connection stands but nobody reads it: once the host's buffers are
+// full, the printer takes nothing more.
+TEST_F(PrinterTest, NetworkPrinterThatStopsTakingIsNotReady) {
+  NetworkPrinter printer;
+  printer.SwitchOn();
+  Load("LPT1 " + printer.Target() + " timeout=0.3\n");
+  const std::string lots(NetworkPrinter::kFarTooMuch, 'x');
+  dos::TextFile t;
+  t.Assign("LPT1");
+  t.Rewrite();
+  int rc = 0;
+  double took = Timed([&] { rc = t.TryWrite(lots); });
+  EXPECT_EQ(rc, dos::kDeviceNotReady);
+  EXPECT_GE(took, 0.3);
+  EXPECT_LT(took, 5.0);
+  t.TryClose();
 }
 
 TEST_F(PrinterTest, UnmappedPrinterIsNotReadyAfterTheDefaultSecond) {
